When an extracted message differs from the expected bytes, the check reports the two sizes and the offset of the first difference, but not the content there. Show a short, readable piece of both sides from that offset, so a failure can be understood from the output.

On a mismatch the loop advances `at` to the first differing position and prints the file name, both sizes and that offset. This is enough to fail the check, but not to explain it. A leftover '>' and a changed line end both appear as a size that is off by one. To tell them apart, someone has to open both files at the right offset, which is awkward when the check runs on another machine or under an emulator.

Both strings and the offset are already at hand when the report is written, so I print up to 24 bytes of each from `at`. Dumping whole messages would bury the useful part, and writing the raw bytes would hide the very differences that matter, because CR and LF would just move the cursor. So a small helper, `Excerpt`, writes CR as \r, LF as \n, and any other byte outside printable ASCII as two hex digits after \x. A backslash in the message also goes out in hex, so it cannot be mistaken for the start of an escape. The existing report line keeps its text, and the two new lines follow it on stderr.

Suppose the extracted file holds a, CR, LF and the expected bytes are a, LF. Today the report says 3 bytes, 2 expected, first difference at byte 1. With the change it also says got "\r\n" and want "\n", which names the cause at once. If the file holds a, LF and the expected bytes are a, LF, b, the offset is 2, which is the end of the shorter side. That side then prints as end of message without quotes, and the other prints as "b".

The offset never passes the end of either string, because the loop stops at the shorter one, so taking a substring from it is safe. The comparison and the failure count stay as they are, so the same messages pass and fail. A test of the output should pin down a line-end difference, one side ending early, and a non-ASCII byte, which must be treated as unsigned to come out as two hex digits.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// Up to 24 bytes from at on, fit for one line of a report: CR, LF, the
+// backslash and all that is not printable ASCII are escaped.
+std::string Excerpt(const std::string &bytes, size_t at) {
+    if (at >= bytes.size()) return "end of message";
+    std::string out;
+    for (unsigned char c : bytes.substr(at, 24)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c >= 0x20 && c < 0x7f && c != '\\') out += static_cast<char>(c);
+        else out += hex;
+    }
+    return "\"" + out + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,6 +93,8 @@
             while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
             std::fprintf(stderr, "%s: %zu bytes, %zu expected; first difference at byte %zu\n",
                          name, got.size(), want.size(), at);
+            std::fprintf(stderr, "  got  %s\n  want %s\n",
+                         Excerpt(got, at).c_str(), Excerpt(want, at).c_str());
             ++failures;
         }
     }
